When certain checks in the robustness tests for damaged files fail, the message does not identify the case. A truncated file that gives an unexpected result is reported without the error code or the way it was opened. A bit flip does not say which way was used, the decodes after it do not name their options, and the hostile quantization test omits the guard and step values and runs file name and options together. These failures should identify their inputs and give the error code with its text, so that a case can be reproduced from the test output alone. What is checked must stay the same.

These tests run many similar cases in nested loops, so a failure is only useful if its message says which iteration it came from. Several checks fall short of that. The truncation check wraps codeOf(source) directly in blamesTheImage, so a failure prints that a boolean was false, followed by the file name and the length. The code that was rejected is lost, and so is the value of way, although the loop just above opens the same cut in each of kWays.

The other places have the same weakness in different forms. In the bit flip loop, way picks memory, seekable or pipe, but the failure message holds only a bare number. A trace further out probably names the file and the bit, but nothing in the loop over way says which source was in use. In tryEverything, the first decode check prints a number without the options. The second check compares the codes of two decodes whose option texts differ, and shows neither text as it was at run time.

The hostile quantization test is the least helpful. It changes the bytes at qcd from guard and step, then streams name and options back to back. If irr_rgb.j2k fails with video=1, the message ends in irr_rgb.j2kvideo=1, and with the empty option text it ends in just irr_rgb.j2k. Neither message tells step 0x07 from step 0xFF, so whoever reads it has to add output and run the test again to find the combination.

I want two small helpers next to codeOf. nameOf turns a Way into a word, and withText turns a code into its number plus the text from WBX_getErrorStr. The public header promises that this function never returns null and gives "<unknown>" for a number that is no code, so it is safe with whatever value a broken library returns. An output operator for Way would be an alternative, but Way belongs to the shared support header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A plain function avoids that trap and reads clearly where it is used.

For context that applies to several checks, SCOPED_TRACE suits better than repeating the values in each message. In the bit flip loop, a trace with nameOf(way) covers the open as well as everything tryEverything checks, including its metadata walk. I place it before the Source, so that it is still active when the Source is destroyed. In the quantization test, one trace carries name, guard and step for both the open and the decodes. The individual decode message then only needs the options, in quotes so that the empty text is visible, and the code.

Two examples show the difference. Suppose a file cut to length 1 opens successfully through Way::kPipe, so that codeOf gives 0. Today the message is the file name and "cut to 1", which would look the same for the memory and seekable sources. With the new message it continues with ", way pipe: code 0" and the text of that code. Suppose next that irr_rgb.j2k with guard 0x40 and step 0x58 decodes with code 27 under video=1. Today the streamed part is irr_rgb.j2kvideo=1. Afterwards the trace reads "irr_rgb.j2k, guard 64, step 88", and the message names options "video=1" and code 27 with its text. The two values appear in decimal because std::to_string prints them so, which is enough to identify the iteration.

The last-error word needs some care, because the header says that on Windows it is the word of GetLastError, which other calls can change. In the bit flip loop I therefore read it once, directly after the failed open, and use that value for both the check and the message. For the truncations and decodes, the code is likewise stored in a variable before the check, so each source is opened once and each decode runs once, as before.

The conditions themselves must not move. blamesTheImage still judges the same codes, a decode after a flip may still end only in WBX_OK or WBX_ERROR_MEMORY, the internal decode must still give the same code as the first one, and the hostile step sizes must still decode with WBX_OK. The change affects only what a failure prints, so the existing tests need no new case of their own.

@@ -19,6 +19,23 @@
          2;
 }
 
+// For the messages of failed checks: how a file was opened, and a code with its text.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::kMemory:
+      return "memory";
+    case Way::kSeekable:
+      return "seekable";
+    case Way::kPipe:
+      return "pipe";
+  }
+  return "unknown";
+}
+
+std::string withText(int32_t code) {
+  return "code " + std::to_string(code) + ", " + WBX_getErrorStr(code);
+}
+
 int32_t codeOf(Source& source) {
   const int32_t code = source.open() == nullptr ? WBX_getLastError() : WBX_OK;
   if (code == WBX_OK) {
@@ -35,7 +52,9 @@
       const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(left));
       for (const Way way : kWays) {
         Source source(cut, way);
-        EXPECT_TRUE(blamesTheImage(codeOf(source))) << file.name << " cut to " << left;
+        const int32_t code = codeOf(source);
+        EXPECT_TRUE(blamesTheImage(code))
+            << file.name << " cut to " << left << ", way " << nameOf(way) << ": " << withText(code);
       }
     }
   }
@@ -70,8 +89,11 @@
     if (WBX_GetResolutionDimensions(handle, ++level, &width, &height) != WBX_OK) return;
   const std::string options = "res_level=" + std::to_string(level);
   const int32_t code = decode(handle, options.c_str()).code;
-  EXPECT_TRUE(code == WBX_OK || code == WBX_ERROR_MEMORY) << code;
-  EXPECT_EQ(decodeInternal(handle, (options + ",video=1,bmp").c_str()).code, code);
+  EXPECT_TRUE(code == WBX_OK || code == WBX_ERROR_MEMORY) << options << ": " << withText(code);
+  const std::string others = options + ",video=1,bmp";
+  const int32_t internal = decodeInternal(handle, others.c_str()).code;
+  EXPECT_EQ(internal, code) << others << ": " << withText(internal) << "; " << options << ": "
+                            << withText(code);
 }
 
 int flipBits(size_t affordable) {
@@ -84,9 +106,11 @@
       const auto mask = static_cast<uint8_t>(0x80 >> (bit & 7));
       flipped[bit >> 3] ^= mask;
       for (const Way way : {Way::kMemory, (bit & 8) != 0 ? Way::kSeekable : Way::kPipe}) {
+        SCOPED_TRACE(std::string("way ") + nameOf(way));
         Source source(flipped, way);
         if (source.open() == nullptr) {
-          EXPECT_TRUE(blamesTheImage(WBX_getLastError())) << WBX_getLastError();
+          const int32_t code = WBX_getLastError();
+          EXPECT_TRUE(blamesTheImage(code)) << withText(code);
         } else {
           ++opened;
           tryEverything(source.handle);
@@ -119,10 +143,14 @@
       for (const int step : {0, 0x07, 0x58, 0xFF}) {
         qcd[4] = static_cast<uint8_t>((qcd[4] & 0x1F) | guard);
         std::fill(qcd + 5, qcd + 2 + qcd[3], static_cast<uint8_t>(step));
+        SCOPED_TRACE(std::string(name) + ", guard " + std::to_string(guard) + ", step " +
+                     std::to_string(step));
         Source source(file, Way::kMemory);
-        ASSERT_NE(source.open(), nullptr) << name;
-        for (const char* options : {"", "video=1", "bpp=8,video=1,nomct", "res_level=99"})
-          EXPECT_EQ(decode(source.handle, options, 0x5A).code, WBX_OK) << name << options;
+        ASSERT_NE(source.open(), nullptr) << withText(WBX_getLastError());
+        for (const char* options : {"", "video=1", "bpp=8,video=1,nomct", "res_level=99"}) {
+          const int32_t code = decode(source.handle, options, 0x5A).code;
+          EXPECT_EQ(code, WBX_OK) << "options \"" << options << "\": " << withText(code);
+        }
       }
     }
   }
